On a narrow provider card the parts run into each other. The "ACTIVE ENGINE" badge is painted where the provider's title stands, as is the "INACTIVE" badge on a still narrower card, and the status line beside the test button extends past the card's right edge. The player then can't properly read the provider's name or the result of a connection test.

Make the title, badge, status dot and status line stay clear of each other and inside the card when it is narrow, using free height below the button where there is some. Cards with enough width must look as they do now.

The card's top line and its last row are both built from fixed widths that ignore their neighbours. The title gets up to 200 pixels starting at the 12 pixel padding. The badge is measured from the right edge, in a box of 125 pixels for the active card and 80 for the idle one. Neither calculation refers to the other, so nothing keeps them apart once the card gets narrow.

The last row has a plain arithmetic slip. The test button takes up to 115 pixels and the status label starts 25 pixels after the button's right edge, but the label's width is limited to `width - 115` rather than `width - 140`. Whenever that limit applies instead of the 180 pixel maximum, the label ends 25 pixels beyond the padded area. The padding is 12 pixels, so the label ends 13 pixels beyond the card itself, and that part of the text is clipped.

Take an active card 300 pixels wide. The padded width is 276. The title covers 12 to 212, while the badge's pill runs from 180 to 295, so they share 32 pixels. The status label starts at 152 with a width of 161 and ends at 313. With the new layout, the full badge no longer fits beside the title, so a 32 pixel box takes its place, with a pill from 273 to 295. The status label still starts at 152 but is 136 wide and ends at 288, exactly at the padding.

For the badge I consider three options: shrinking its font, cutting the title, or showing less in the badge. The provider's name matters more than the words in the badge, and 10 point text has little room to shrink. So the badge gives way first. Its compact form keeps the pill and puts a single dot in the middle, lit in the accent colour on the active card and grey on the idle one. The state therefore remains recognisable without the words.

The full badge is used when the padding, the 200 pixel title and the badge's box all fit in the card's width. That means 337 pixels for the active badge and 292 for the idle one. The title only starts to shrink below 244 pixels, where even the compact box would reach it, and then it ends exactly where that box begins. How gracefully a shortened title is drawn probably depends on the look-and-feel's label drawing, which this work leaves alone.

I deliberately do not make the title's width depend on `isActive`. It is a public field, so it can change without the card being laid out again, and a title sized for one badge could then sit under the other. Reserving the compact box in both states avoids that, and the choice between full and compact badge is made at paint time from the current card width.

Both badges follow the same steps today with different numbers: a box, a pill, an outline and a text. Adding a compact form to each branch would double that repetition. I describe each badge as a small style and let one function draw either, including its compact form. The margins, corner sizes, outline thicknesses and fonts go into the styles as they stand, so a full badge comes out as before. On a 400 pixel active card the pill still runs from 280 to 395.

For the last row, correcting the width is enough only up to a point. On a 260 pixel card the space beside the button is 96 pixels, which is tight for a text like "Testing Connection...". When less than 110 pixels remain and there is height left, the status moves to a line of its own below the button. On that card the label then runs from 25 to 205, with the dot at 12. Today it starts at 152, is 121 wide and ends at 273, past the card's edge.

Stacking needs 46 pixels from the top of the button row: 24 for the button, 4 for the gap and 18 for the status line. A card with many rows may not have that much left. In that case the status stays beside the button with the width that remains, because a shortened status is better than one laid out with no height. The label's tooltip still carries the whole text.

The dot has to follow the status line rather than the button. `statusDotBounds` currently places it 12 pixels to the right of the test button, which would leave it stranded on the upper row when the text moves down. Deriving it from the label, 13 pixels to its left and vertically centred on it, gives the same position in the side-by-side case, since the label starts 25 pixels after the button. In the stacked case it lands at the left padding.

The connected and failed states also paint a glow 24 pixels across around the dot. In the stacked row the dot's centre is 13 pixels below the button, so the glow's 12 pixel radius stays clear of it. That depends on three separate numbers, so I name the glow size, use it where the glow is painted, and add a `static_assert` that ties them together. On the left the glow reaches to 5 pixels from the edge, which is still inside the card.

There is one painting detail to handle. The card's own settings code also calls `resized()` directly, without a change of size, and the last row may then move or switch between beside and below. Moving the label repaints the label's areas, but the dot belongs to the card and lies outside them. I finish the layout with a `repaint()`, so the old dot does not remain on screen.

The comment about the 24 character limit also needs care. It says the status line holds that many characters, which is only reasonable at the label's full 180 pixels. I qualify it instead of changing the limit, because `setConnectionStatus` should keep producing the same text whatever the card's size. Fitting the text to the pixel width would make it depend on font metrics and force a recalculation on every layout.

Tests should pin both sides of the boundaries. At 400 pixels the title, button, label and dot should keep their present bounds. At 300 pixels the label should end at 288, and at 260 pixels with plenty of height it should sit below the button with the dot at x 12. A short 260 pixel card should keep the label beside the button, inside the padding. For the badge, rendering an active card at 336 and 337 pixels would show the switch from compact to full.

@@ -20,9 +20,36 @@
 constexpr juce::uint32 sluggishBlue = 0xff00d0ff;
 constexpr juce::uint32 failureRed = 0xffff3333;
 
-// The status line holds this many characters; a longer text is cut and shown whole as tooltip.
+// At its full width the status line holds this many characters; a longer text is cut and shown whole as tooltip.
 constexpr int wholeStatusCharacters = 24;
 constexpr int cutStatusCharacters = 22;
+
+// The card's layout, in pixels.
+constexpr int cardPadding = 12;
+constexpr int titleWidth = 200;
+
+// The badge in the top right corner: the size of its box, the margin around the pill included.
+// Where the whole badge would reach over the title, a compact one with only a dot replaces it.
+constexpr int badgeHeight = 32;
+constexpr int activeBadgeWidth = 125;
+constexpr int idleBadgeWidth = 80;
+constexpr int compactBadgeWidth = 32;
+
+// The last row: the test button, then the status dot and the status line. Where less than
+// leastStatusWidth is left beside the button, dot and line go below it if the height allows.
+constexpr int testRowHeight = 24;
+constexpr int testButtonWidth = 115;
+constexpr int buttonToDotGap = 12;
+constexpr int statusDotSize = 10;
+constexpr int dotToStatusGap = 3;
+constexpr int leastStatusWidth = 110;
+constexpr int fullStatusWidth = 180;
+constexpr int stackedStatusGap = 4;
+constexpr int stackedStatusHeight = 18;
+constexpr float statusGlowSize = 24.0f;
+
+static_assert(static_cast<float>(stackedStatusGap + stackedStatusHeight / 2) >= statusGlowSize / 2.0f,
+              "The glow of a dot below the test button must not reach the button");
 
 juce::String titleOf(NetworkClient::Provider provider)
 {
@@ -34,6 +61,113 @@
         case NetworkClient::Local:
         default: return "Local LLM";
     }
+}
+
+/** How the badge looks for one state of the card. */
+struct BadgeStyle
+{
+    const char* text = "";
+    int boxWidth = 0;
+    float verticalMargin = 0.0f;
+    float cornerSize = 0.0f;
+    float outlineThickness = 1.0f;
+    juce::Colour fill;
+    juce::Colour foreground; // the outline, the dot and the text
+    bool lit = false;        // bold, with a dot in front of the text
+};
+
+BadgeStyle activeBadge(juce::Colour accent)
+{
+    BadgeStyle style;
+    style.text = "ACTIVE ENGINE";
+    style.boxWidth = activeBadgeWidth;
+    style.verticalMargin = 4.0f;
+    style.cornerSize = 10.0f;
+    style.outlineThickness = 1.2f;
+    style.fill = accent.withAlpha(0.2f);
+    style.foreground = accent;
+    style.lit = true;
+    return style;
+}
+
+BadgeStyle idleBadge()
+{
+    BadgeStyle style;
+    style.text = "INACTIVE";
+    style.boxWidth = idleBadgeWidth;
+    style.verticalMargin = 5.0f;
+    style.cornerSize = 8.0f;
+    style.fill = juce::Colour(idleOutline);
+    style.foreground = juce::Colour(idleBadgeText);
+    return style;
+}
+
+/** The title's width on a card this wide: it never reaches under the compact badge. */
+int titleWidthOn(int cardWidth)
+{
+    return juce::jlimit(0, titleWidth, cardWidth - cardPadding - compactBadgeWidth);
+}
+
+/** Paints the badge into the card's top right corner, compact where the title needs the room. */
+void paintBadge(juce::Graphics& g, juce::Rectangle<int> card, const BadgeStyle& style)
+{
+    const bool compact = cardPadding + titleWidth + style.boxWidth > card.getWidth();
+    const auto box = card.removeFromTop(badgeHeight).removeFromRight(compact ? compactBadgeWidth : style.boxWidth);
+    const auto pill = box.toFloat().reduced(5.0f, style.verticalMargin);
+
+    g.setColour(style.fill);
+    g.fillRoundedRectangle(pill, style.cornerSize);
+    g.setColour(style.foreground);
+    g.drawRoundedRectangle(pill, style.cornerSize, style.outlineThickness);
+
+    const juce::Rectangle<float> dot(6.0f, 6.0f);
+    if (compact)
+    {
+        g.fillEllipse(dot.withCentre(pill.getCentre()));
+        return;
+    }
+
+    g.setFont(juce::Font(10.0f, style.lit ? juce::Font::bold : juce::Font::plain));
+    if (style.lit)
+    {
+        g.fillEllipse(dot.withPosition(pill.getX() + 10.0f, pill.getCentreY() - 3.0f));
+        g.drawText(style.text, pill.withTrimmedLeft(20.0f), juce::Justification::centredLeft, false);
+    }
+    else
+    {
+        g.drawText(style.text, pill, juce::Justification::centred, false);
+    }
+}
+
+struct TestRowLayout
+{
+    juce::Rectangle<int> button;
+    juce::Rectangle<int> status;
+};
+
+/** Places the test button and the status line at the top of the area, with room for the dot
+    left of the line. */
+TestRowLayout layOutTestRow(juce::Rectangle<int> area)
+{
+    const int dotAndGap = statusDotSize + dotToStatusGap;
+    const int widthBesideButton = area.getWidth() - testButtonWidth - buttonToDotGap - dotAndGap;
+    const bool roomBelow = area.getHeight() >= testRowHeight + stackedStatusGap + stackedStatusHeight;
+
+    TestRowLayout layout;
+    auto row = area.removeFromTop(testRowHeight);
+    layout.button = row.removeFromLeft(testButtonWidth);
+    if (widthBesideButton < leastStatusWidth && roomBelow)
+    {
+        area.removeFromTop(stackedStatusGap);
+        row = area.removeFromTop(stackedStatusHeight);
+    }
+    else
+    {
+        row.removeFromLeft(buttonToDotGap);
+    }
+    row.removeFromLeft(dotAndGap);
+    layout.status = row.removeFromLeft(fullStatusWidth);
+    return layout;
 }
 } // namespace
 
@@ -197,9 +331,11 @@
 
 juce::Rectangle<float> ProviderCard::statusDotBounds() const
 {
-    const auto button = testButton.getBounds();
-    return { static_cast<float>(button.getRight() + 12), static_cast<float>(button.getY() + (button.getHeight() - 10) / 2),
-             10.0f, 10.0f };
+    // The dot goes with the status line, which stands beside the test button or below it.
+    const auto status = statusLabel.getBounds();
+    return { static_cast<float>(status.getX() - dotToStatusGap - statusDotSize),
+             static_cast<float>(status.getY() + (status.getHeight() - statusDotSize) / 2),
+             static_cast<float>(statusDotSize), static_cast<float>(statusDotSize) };
 }
 
 //==============================================================================
@@ -216,22 +352,12 @@
     g.setColour(juce::Colour(cardFill));
     g.fillRoundedRectangle(bounds, 8.0f);
 
-    const float w = bounds.getWidth();
-    const float h = bounds.getHeight();
     if (isActive)
     {
         g.setColour(accent);
         g.drawRoundedRectangle(bounds.reduced(1.0f), 8.0f, 2.5f);
 
-        const auto badge = juce::Rectangle<float>(w - juce::jmin(w, 125.0f), 0.0f, juce::jmin(w, 125.0f), juce::jmin(h, 32.0f))
-                               .reduced(5.0f, 4.0f);
-        g.setColour(accent.withAlpha(0.2f));
-        g.fillRoundedRectangle(badge, 10.0f);
-        g.setColour(accent);
-        g.drawRoundedRectangle(badge, 10.0f, 1.2f);
-        g.fillEllipse(badge.getX() + 10.0f, badge.getCentreY() - 3.0f, 6.0f, 6.0f);
-        g.setFont(juce::Font(10.0f, juce::Font::bold));
-        g.drawText("ACTIVE ENGINE", badge.withTrimmedLeft(20.0f), juce::Justification::centredLeft, false);
+        paintBadge(g, getLocalBounds(), activeBadge(accent));
     }
     else if (isMouseOver())
     {
@@ -243,14 +369,7 @@
         g.setColour(juce::Colour(idleOutline));
         g.drawRoundedRectangle(bounds.reduced(0.5f), 8.0f, 1.0f);
 
-        const auto badge = juce::Rectangle<float>(w - juce::jmin(w, 80.0f), 0.0f, juce::jmin(w, 80.0f), juce::jmin(h, 32.0f))
-                               .reduced(5.0f);
-        g.setColour(juce::Colour(idleOutline));
-        g.fillRoundedRectangle(badge, 8.0f);
-        g.setColour(juce::Colour(idleBadgeText));
-        g.drawRoundedRectangle(badge, 8.0f, 1.0f);
-        g.setFont(juce::Font(10.0f));
-        g.drawText("INACTIVE", badge, juce::Justification::centred, false);
+        paintBadge(g, getLocalBounds(), idleBadge());
     }
 
     const auto dot = statusDotBounds();
@@ -260,8 +379,9 @@
     if (statusState == connected || statusState == failed)
     {
         const auto centre = dot.getCentre();
-        g.setGradientFill(juce::ColourGradient(colour, centre, colour.withAlpha(0.0f), centre.translated(12.0f, 0.0f), true));
-        g.fillEllipse(juce::Rectangle<float>(24.0f, 24.0f).withCentre(centre));
+        const auto rim = centre.translated(statusGlowSize / 2.0f, 0.0f);
+        g.setGradientFill(juce::ColourGradient(colour, centre, colour.withAlpha(0.0f), rim, true));
+        g.fillEllipse(juce::Rectangle<float>(statusGlowSize, statusGlowSize).withCentre(centre));
     }
     g.setColour(colour);
     g.fillEllipse(dot);
@@ -269,7 +389,7 @@
 
 void ProviderCard::resized()
 {
-    auto area = getLocalBounds().reduced(12);
+    auto area = getLocalBounds().reduced(cardPadding);
     const int width = area.getWidth();
     const auto takeRow = [&area](int height, int gapBelow) {
         auto row = area.removeFromTop(height);
@@ -277,7 +397,7 @@
         return row;
     };
 
-    titleLabel.setBounds(takeRow(24, 4).withWidth(juce::jmin(width, 200)));
+    titleLabel.setBounds(takeRow(24, 4).withWidth(titleWidthOn(getWidth())));
     if (isLocal())
         serverTypeBox.setBounds(takeRow(22, 4));
 
@@ -317,8 +437,10 @@
     }
 
     area.removeFromTop(6);
-    const auto row = area.removeFromTop(juce::jmin(area.getHeight(), 24));
-    testButton.setBounds(row.withWidth(juce::jmin(width, 115)));
-    statusLabel.setBounds(row.withX(testButton.getRight() + 25).withWidth(juce::jmin(width - 115, 180)));
+    const auto testRow = layOutTestRow(area);
+    testButton.setBounds(testRow.button);
+    statusLabel.setBounds(testRow.status);
+    // The card paints the status dot itself, and the dot moves with the status line.
+    repaint();
 }
 } // namespace Kordo::UI
